When these tests read a lot back from the program, a failed read looks like a count of zero. If `lot montrer --json` exits with an error after the line is killed, the check that no unit is in progress still passes. After a crash or timeout, a station can even be judged on its previous answer.

The lot checks should fail when the lot cannot be read or a compared count is missing, and an unreadable lot should be reported with the command's status and errors. Polling must tolerate a failed read. Please also cover a freshly defined lot and an unknown one, at the station and on the server.

The weakness starts in `Station::json`. It calls `run(args)`, drops the exit status and parses whatever is in `out`. If the command fails and prints no JSON, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and a lookup such as `[QStringLiteral("en_cours")].toInt()` gives 0. Nothing on that path tells "the program says zero" from "the program said nothing".

That matters because several checks expect exactly zero. In `aKilledLineGivesItsUnitBack`, the check right after the SIGKILL compares `en_cours` with 0, and it is the check that the killed line's reservation is released. The `refusals` row for V0102 compares `conformes` with 0, and `twoLinesMakeOneQuantity` compares `en_cours` and `restants` with 0.

Take the killed line as an example and suppose `lot montrer` exits with 4 and an empty standard output at that moment. Under the present lines `progress()` is an empty object, `en_cours` reads as 0, and the comparison with 0 passes although nothing was read. Under the new lines `left` is empty, so `QVERIFY2` fails first and prints the command, its status 4 and its standard error. If instead the answer parses but lacks `en_cours`, the count is -1 and the comparison fails.

There is a second path to a wrong answer in `finish()`. When the process times out or crashes, it returns -1 before assigning `out` and `err`, so both keep the contents of the previous command. `json` then parses the old answer. This can happen with `admin` in `revisionWhileLineRuns`, since the same `Station` is read repeatedly while polling: a crashed read would repeat the revisions of the read before it. It also loses the crashed process's standard error, which is the most useful thing to see.

I therefore let `finish()` compute whether the process ended normally, always take the two outputs, and return the exit code or -1 as it does today. Clearing the buffers in `start()` would also remove the stale answer, but it would still throw away what a crashed process printed. Callers of `run` and `finish` get the same status values as before; only the contents of `out` and `err` after an abnormal end differ.

`json` now accepts an answer only when the status is 0 and the text parses. Otherwise it returns a null document and puts a line at the front of `err` with the arguments, the exit status and the parser's message. For an unknown lot that line contains `INCONNU --json: exit 4`. Using `err` suits the file, since the assertions already pass `err.constData()` to `QVERIFY2`, and `Station` needs no further member.

For the numbers I add a small function, `count`, that calls `toInt(-1)`. None of these counts can be negative, so -1 cannot be mistaken for a real value, and a missing or non-numeric field fails a comparison with 0. It covers the case that the exit status cannot: a command that succeeds but no longer prints the field under that name.

I considered putting `QVERIFY` or `QFAIL` inside the reading code, but it does not fit here. These macros return from the function they stand in without a value, so they cannot be used directly in a function that returns an object, and they would also record a failure during polling. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` must be able to see an unsuccessful read and try again. With plain values, a failed poll gives -1 for the unit in progress, which is not 1, and 0 for the units made with a revision, which is not at least 1, so the wait simply continues.

The command for showing a lot is spelled out in each test, so I give `Station` a `lot(where, lotName)` method that builds it. It returns an empty object when the read fails, and each final check first verifies that something was read. In the killed-line test the reader is local to the `progress` lambda, so its `err` would vanish with it; the lambda copies it into `said` so that the failure message survives.

The hashes have the same problem with empty strings. In `twoLinesMakeOneQuantity` the lot's `empreinte` is used in comparisons through `toString()`, and an absent value on both sides would compare equal as two empty strings. I require the lot's hash to be non-empty before using it. In the revision test, `first != second` would still hold if one of the two were missing, so both must be non-empty there as well.

After the kill I also check `conformes` at 0 and `restants` at 1. The lot has a quantity of one and the unit is seen in progress while each exchange is slow, so a line killed then has passed nothing and its place is free again. This states the purpose of the test more directly than `en_cours` alone. The final check after the next line stays at one conforming unit, none in progress and none remaining.

The V0102 row also walks over the history to check that `empreinte_apres` is null. A failed history command gives an empty array today, and the loop passes without looking at anything. I now require the answer to be an array. An empty array still passes, because whether `--simule historique` lists these simulated units without `--formation` still has to be checked, and I do not want to guess an expected number of records.

A new data-driven test pins down the reading itself, once at the station and once on the server, each with its own home. A lot NEUF defined with quantity 3 must show `conformes` 0, `en_cours` 0 and `restants` 3, which establishes that these fields are really present when they are zero. The same `Station` then reads INCONNU and must get an empty object, a count of -1 and the status 4 in `err`. The status for an unknown lot comes from the existing refusal rows; I expect it to be the same with `--json`.

The remaining risk is that the checks now demand more of the program's output: `lot montrer --json` must exit with 0 for a known lot and print its zero counts as numbers. The present tests probably already assume this without saying so. If one of these assumptions were false, the failure would name the command or show -1, which is far easier to act on than a check that passes for the wrong reason.

@@ -38,25 +38,46 @@
     }
     int finish()
     {
-        if (!process.waitForFinished(kProcessTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const bool ended =
+            process.waitForFinished(kProcessTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+        // Taken in every case: a crash has its reason there, and the output of the run before must not stay.
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
-        return process.exitCode();
+        return ended ? process.exitCode() : -1;
     }
     int run(const QStringList& args)
     {
         start(args);
         return finish();
     }
+    // What the command printed as JSON; a null document when it failed or printed none, err then beginning
+    // with the command, its exit status and what the parser found.
     QJsonDocument json(const QStringList& args)
     {
-        run(args);
-        return QJsonDocument::fromJson(out);
+        const int status = run(args);
+        QJsonParseError parse;
+        const QJsonDocument answer = QJsonDocument::fromJson(out, &parse);
+        if (status == 0 && !answer.isNull())
+            return answer;
+        err.prepend(QStringLiteral("%1: exit %2, JSON: %3\n")
+                        .arg(args.join(QLatin1Char(' ')), QString::number(status), parse.errorString())
+                        .toUtf8());
+        return {};
+    }
+    // A lot as the program shows it, at the station or at the server named in where; empty when not read.
+    QJsonObject lot(const QStringList& where, const QString& lotName)
+    {
+        return json(where + QStringList{"lot", "montrer", lotName, "--json"}).object();
     }
     QByteArray out;
     QByteArray err;
 };
+
+// A count of an answer, by its name; -1 when the answer does not have it, which no check takes for a zero.
+int count(const QJsonObject& of, const QString& name)
+{
+    return of[name].toInt(-1);
+}
 
 }  // namespace
 
@@ -128,10 +149,15 @@
         QVERIFY2((station.err + station.out).contains(said.toUtf8()), station.err.constData());
         if (args.contains(QStringLiteral("V0102"))) {
             // Failed without being programmed: nothing read back, nothing passed.
-            const QJsonObject lot = station.json(where + QStringList{"lot", "montrer", "V0102", "--json"}).object();
-            QCOMPARE(lot[QStringLiteral("avancement")].toObject()[QStringLiteral("conformes")].toInt(), 0);
-            QCOMPARE(lot[QStringLiteral("avancement")].toObject()[QStringLiteral("echecs")].toInt(), 2);
-            for (const QJsonValue& r : station.json(where + QStringList{"--simule", "historique", "--json", "--lot", "V0102"}).array())
+            const QJsonObject lot = station.lot(where, QStringLiteral("V0102"));
+            QVERIFY2(!lot.isEmpty(), station.err.constData());
+            const QJsonObject done = lot[QStringLiteral("avancement")].toObject();
+            QCOMPARE(count(done, "conformes"), 0);
+            QCOMPARE(count(done, "echecs"), 2);
+            const QJsonDocument history =
+                station.json(where + QStringList{"--simule", "historique", "--json", "--lot", "V0102"});
+            QVERIFY2(history.isArray(), station.err.constData());
+            for (const QJsonValue& r : history.array())
                 QVERIFY(r.toObject()[QStringLiteral("empreinte_apres")].isNull());
         }
     }
@@ -149,11 +175,39 @@
         Station& kept = statusA == 0 ? a : b;
         Station& told = statusA == 0 ? b : a;
         QVERIFY2(told.err.contains("ENSEMBLE"), told.err.constData());
-        const QJsonObject lot = kept.json(base() + QStringList{"lot", "montrer", "ENSEMBLE", "--json"}).object();
+        const QJsonObject lot = kept.lot(base(), QStringLiteral("ENSEMBLE"));
+        QVERIFY2(!lot.isEmpty(), kept.err.constData());
         QCOMPARE(lot[QStringLiteral("revisions")].toArray().size(), 1);
         QCOMPARE(lot[QStringLiteral("poste")].toString(), kept.name);
         QCOMPARE(lot[QStringLiteral("revisions")].toArray()[0].toObject()[QStringLiteral("note")].toString(),
                  QStringLiteral("de ") + kept.name);
+    }
+
+    // What the other tests read: a lot just defined has its zeros and its whole quantity left; an unknown one,
+    // read next by the same station, has no count at all and leaves the reason.
+    void anUnreadLotHasNoCount_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("station") << false;
+        QTest::newRow("server") << true;
+    }
+    void anUnreadLotHasNoCount()
+    {
+        QFETCH(bool, onServer);
+        const QStringList where = onServer ? base() : QStringList{};
+        Station station{home(onServer ? QStringLiteral("lecture-serveur") : QStringLiteral("lecture-poste"))};
+        QCOMPARE(station.run(where + QStringList{"lot", "definir", "NEUF", "--modele", kModel, "--quantite", "3"}), 0);
+        const QJsonObject fresh = station.lot(where, QStringLiteral("NEUF"));
+        QVERIFY2(!fresh.isEmpty(), station.err.constData());
+        const QJsonObject counts = fresh[QStringLiteral("avancement")].toObject();
+        QCOMPARE(count(counts, "conformes"), 0);
+        QCOMPARE(count(counts, "en_cours"), 0);
+        QCOMPARE(count(counts, "restants"), 3);
+
+        const QJsonObject unknown = station.lot(where, QStringLiteral("INCONNU"));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(count(unknown[QStringLiteral("avancement")].toObject(), "en_cours"), -1);
+        QVERIFY2(station.err.contains("INCONNU --json: exit 4"), station.err.constData());
     }
 
     // A lot of 10 made by two lines of 8 at once: 10 pass in all, each record carries the revision's hash.
@@ -170,12 +224,14 @@
         for (Station& s : lines)
             QVERIFY2(s.run(base() + QStringList{"synchroniser"}) == 0, s.err.constData());
 
-        const QJsonObject lot = admin.json(base() + QStringList{"lot", "montrer", "Q10", "--json"}).object();
+        const QJsonObject lot = admin.lot(base(), QStringLiteral("Q10"));
+        QVERIFY2(!lot.isEmpty(), admin.err.constData());
+        QVERIFY(!lot[QStringLiteral("empreinte")].toString().isEmpty());
         const QJsonObject all = lot[QStringLiteral("avancement")].toObject();
-        QCOMPARE(all[QStringLiteral("conformes")].toInt(), 10);
-        QCOMPARE(all[QStringLiteral("faits")].toInt(), 10);
-        QCOMPARE(all[QStringLiteral("en_cours")].toInt(), 0);
-        QCOMPARE(all[QStringLiteral("restants")].toInt(), 0);
+        QCOMPARE(count(all, "conformes"), 10);
+        QCOMPARE(count(all, "faits"), 10);
+        QCOMPARE(count(all, "en_cours"), 0);
+        QCOMPARE(count(all, "restants"), 0);
         const QJsonArray units = records(QStringLiteral("Q10"));
         QCOMPARE(units.size(), 10);
         QMap<QString, int> perStation;
@@ -208,22 +264,30 @@
         const QStringList where = onServer ? base() : QStringList{};
         Station line{home(QStringLiteral("ligne-tuee")), QStringLiteral("ligne-T")};
         QCOMPARE(line.run(where + QStringList{"lot", "definir", lot, "--modele", kModel, "--quantite", "1"}), 0);
+        QByteArray said;  // the errors of the last read
         const auto progress = [&] {
             Station reader{line.home};
-            return reader.json(where + QStringList{"lot", "montrer", lot, "--json"}).object()[QStringLiteral("avancement")].toObject();
+            const QJsonObject shown = reader.lot(where, lot);
+            said = reader.err;
+            return shown[QStringLiteral("avancement")].toObject();
         };
         // Each exchange slow: the unit is reserved long before it is programmed.
         line.start(where + QStringList{"--simule", "--latence", "3000", "--unites", "1", "production", "--lot", lot});
-        QTRY_COMPARE_WITH_TIMEOUT(progress()[QStringLiteral("en_cours")].toInt(), 1, kProcessTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(count(progress(), "en_cours"), 1, kProcessTimeoutMs);
         ::kill(line.process.processId(), SIGKILL);
         line.process.waitForFinished(kProcessTimeoutMs);
-        QCOMPARE(progress()[QStringLiteral("en_cours")].toInt(), 0);
+        const QJsonObject left = progress();
+        QVERIFY2(!left.isEmpty(), said.constData());
+        QCOMPARE(count(left, "conformes"), 0);
+        QCOMPARE(count(left, "en_cours"), 0);
+        QCOMPARE(count(left, "restants"), 1);
 
         QVERIFY2(line.run(where + QStringList{"--simule", "--unites", "2", "production", "--lot", lot}) == 0, line.err.constData());
         const QJsonObject made = progress();
-        QCOMPARE(made[QStringLiteral("conformes")].toInt(), 1);
-        QCOMPARE(made[QStringLiteral("en_cours")].toInt(), 0);
-        QCOMPARE(made[QStringLiteral("restants")].toInt(), 0);
+        QVERIFY2(!made.isEmpty(), said.constData());
+        QCOMPARE(count(made, "conformes"), 1);
+        QCOMPARE(count(made, "en_cours"), 0);
+        QCOMPARE(count(made, "restants"), 0);
     }
 
     // A revision made while a line runs: the units before it keep the old hash, the next ones the new.
@@ -233,10 +297,14 @@
         QCOMPARE(admin.run(base() + QStringList{"lot", "definir", "REV", "--modele", kModel, "--note", "premier"}), 0);
         Station line{home(QStringLiteral("ligne-rev")), QStringLiteral("ligne-R")};
         line.start(base() + QStringList{"--simule", "--latence", "2", "--unites", "400", "production", "--lot", "REV"});
-        auto madeWith = [&](int revision) {
-            const QJsonArray revisions =
-                admin.json(base() + QStringList{"lot", "montrer", "REV", "--json"}).object()[QStringLiteral("revisions")].toArray();
-            return revision <= revisions.size() ? revisions[revision - 1].toObject()[QStringLiteral("faits")].toInt() : 0;
+        const auto shownRevisions = [&] {
+            const QJsonObject lot = admin.lot(base(), QStringLiteral("REV"));
+            return lot[QStringLiteral("revisions")].toArray();
+        };
+        // Polled: a read that failed counts as nothing made yet.
+        const auto madeWith = [&](int revision) {
+            const QJsonArray revisions = shownRevisions();
+            return revision <= revisions.size() ? count(revisions[revision - 1].toObject(), "faits") : 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(madeWith(1) >= 1, kProcessTimeoutMs);
         QCOMPARE(admin.run(base() + QStringList{"lot", "definir", "REV", "--revision", "--modele", kModel, "--note", "second"}), 0);
@@ -246,11 +314,13 @@
         // Ctrl+C leaves the last records waiting on the station.
         QVERIFY2(line.run(base() + QStringList{"synchroniser"}) == 0, line.err.constData());
 
-        const QJsonArray revisions =
-            admin.json(base() + QStringList{"lot", "montrer", "REV", "--json"}).object()[QStringLiteral("revisions")].toArray();
+        const QJsonArray revisions = shownRevisions();
+        QVERIFY2(!revisions.isEmpty(), admin.err.constData());
         QCOMPARE(revisions.size(), 2);
         const QString first = revisions[0].toObject()[QStringLiteral("empreinte")].toString();
         const QString second = revisions[1].toObject()[QStringLiteral("empreinte")].toString();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QVERIFY(first != second);
         QStringList hashes;
         for (const QJsonValue& v : records(QStringLiteral("REV")))
